The benchmarks time the student list only when it is filled from its filters, so a slowdown in its search would go unnoticed. Measure a search that brings up all 5,000 students too, on the plain and encrypted school, keeping the existing student figures comparable.

StudentListShown builds an AaSiswa form and times form.IsiLV1() against form.filteredStatement(). That covers only the fill from the filters. Pencarian() runs a different statement, searchStatement(), so a regression there would leave the student figures unchanged. The budget comment has the same gap: it names a search for the holiday list, but only the plain list for the 5,000 students.

I add a separate benchmark, StudentListSearched, rather than a second argument on StudentListShown. A "search" argument, as the holiday benchmark uses, would change the names of the existing student runs and make them harder to compare with earlier figures. The new benchmark takes the same "encrypted" argument, the same 25 iterations and the same real-time millisecond reporting, so its results can be read beside those of StudentListShown. Its working copy has its own name, because each benchmark is meant to have one. I search with an empty box because the daily register's full search already works that way, and because it should return as many rows as the unfiltered list. A typed word would tie the row count to the generated names and to the columns that are searched.

The search box needs care. A master data list puts "Cari..." back into TxtCari on every activation, and showing the window can activate it. I therefore clear the box before searchStatement() is taken, so that the bare query has the empty search's parameters, and again inside the timed fill, so that Pencarian() searches for the same text. The extra clear() is timed too, but its cost should be negligible beside the query and the paint.

Today, the filter --benchmark_filter=StudentListSearched selects no benchmark. With the new code it selects two, encrypted:0 and encrypted:1. At the default school size, the "rows" counter of each should be 5000, and that is the value to check first: a much smaller count would probably mean that the prompt text was searched for. StudentListShown keeps its name, arguments and statement.

@@ -9,7 +9,8 @@
 // with a peak memory under 400 MB ("peak_MB", the process's resident peak
 // during the search: run it alone, --benchmark_filter=DailyListSearchAll, for
 // a figure that no earlier benchmark's heap inflates); the monthly list of one
-// month (5,000 sheets x 41 columns) under 150 ms; the student list of 5,000;
+// month (5,000 sheets x 41 columns) under 150 ms; the student list of 5,000
+// and its search for all of them;
 // the holiday list of 1,000 holidays and its search under 50 ms.
 // The monthly register's search, exports and print are in bench_monthly.cpp,
 // the holiday synchronisation in bench_holidays.cpp.
@@ -100,6 +101,25 @@
 }
 BENCHMARK(StudentListShown)->Arg(0)->Arg(1)->ArgName("encrypted")->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The student list searched with an empty box: all 5,000 students, shown.
+void StudentListSearched(benchmark::State& state) {
+    RegisterSchool r(QStringLiteral("lists-students-search"), state.range(0) != 0);
+    if (!r.school.ok()) {
+        state.SkipWithError("no school");
+        return;
+    }
+    AaSiswa form;
+    // The box shows "Cari..." again whenever the window is activated: it is
+    // emptied before each search.
+    QLineEdit* cari = form.findChild<QLineEdit*>(QStringLiteral("TxtCari"));
+    cari->clear();
+    measureListFill(state, form, [&form, cari] {
+        cari->clear();
+        form.Pencarian();
+    }, form.searchStatement());
+}
+BENCHMARK(StudentListSearched)->Arg(0)->Arg(1)->ArgName("encrypted")->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The holiday list of 1,000 holidays (one a week from 2000 on), filled, and
 // searched for a word in every name, shown. Budget: under 50 ms each.
 void HolidayListShown(benchmark::State& state) {
